With PellamDtFmt set, a copy out writes datetime and smalldatetime values in the local date form, but a copy in hands the same text to the library unchanged. Where the local form puts the day first, a file we wrote ourselves can fail to load or load with day and month swapped. With PellamDtFmt set, a copy in should read date columns by the local settings, so that such a file loads with the dates it was written from. Text that is not a local date, or is only a time, should load as it does today, and a refused date should be reported as the file holds it.

PellamDtFmt works in one direction only. In RowFetched, when the flag is set and the column is CS_DATETIME_TYPE or CS_DATETIME4_TYPE, the text is replaced by rtl::DateTimeToStr of the value, which follows the program's format settings. PrepareRow, which fills the row on a copy in, does not look at the flag. It hands a date field to the library as text, or passes it to ConvertValue, exactly as it stands in the line.

As long as the local short date is month first, this goes unnoticed, because the library probably reads such text the same way. With a ShortDateFormat of d/M/yyyy it goes wrong in two ways. A value such as 31/12/2020 is probably refused, which at least shows. A value such as 1/2/2020 is probably read as the second of January although the file means the first of February, and nothing reports it.

Take a datetime of 1 February 2020, 13:04:05, with that short date and the default long time. RowFetched writes "1/2/2020 1:04:05 PM". At present PrepareRow hands on those same characters, and the month and day depend on the library's date order. With the change, the field is parsed by the local settings and becomes "20200201 13:04:05.000", which has only one reading. That text then goes to ConvertValue in place of the field.

I considered changing the library's own date order for the run, but a setting on the context or connection would affect more than this copy, and it would not follow the separators in the format settings anyway. Rewriting the text per value keeps the effect inside the date columns of this one copy. For the intermediate form I choose year, month and day without separators, followed by a 24-hour time. FormatDateTime puts the configured time separator where the picture has a colon, so I pass it a default TFormatSettings instead of the global one. Milliseconds stay in the picture, because a local time text may carry them and dropping them would lose data.

Not every field in such a file has to be local. A file with the library's own date text may already be loaded with the flag set, and that should go on working. So a field that TryStrToDateTime does not accept takes the existing path unchanged. The local reading has to come first, though: if the library were tried first, it would accept 1/2/2020 in its own order and the silent swap would remain. This does mean that an ambiguous date is now read by the local settings, which is the purpose of the flag.

A time on its own needs care. The run-time library's day zero is in 1899, while the server's base date is 1 January 1900, so a bare "10:30" parsed locally could gain a different day. I therefore ask TryStrToTime first and leave such text to the library. A field that holds a NUL is also left alone, because ConvertValue already treats that as a failure and is told about it through MayHoldNul.

The order of error reports matters in PrepareRow. Fields handed on as text are collected in FUnchecked, and before a value is converted on the spot CheckHandedOn looks at the earlier ones, so that the first bad value in the row is the one reported. The local date is also converted on the spot, so it makes the same call first. An unreadable number in column 1 is then still reported ahead of a bad date in column 2.

A local date can parse and still be outside the column's type: with d/M/yyyy, 1/7/2079 is 1 July 2079, which is too late for a smalldatetime. Falling back to the raw text would be wrong here, since a month-first reading gives 7 January 2079, which fits. ConvertValue alone would refuse the value, but it would probably quote the rewritten text, which appears nowhere in the user's file. I therefore test the conversion to the column's type first and, when it fails, call ReportConvertError with the original field and return false.

That test needs the same cs_convert set-up as DateTimeOfColumn, so I move the set-up into a helper that takes the target type. DateTimeOfColumn still asks for CS_DATETIME_TYPE, raises the same message on failure and truncates to the second as before. The check for the two date types would now be needed in three places, so it becomes a small helper too, used by SetUnwritable and RowFetched without altering their results.

Tests should set a day-first short date, copy a table out and in with the flag on, and compare the dates to the second, including one at midnight, where only the date is written. Further cases should cover a field in the library's own form, a bare time, and a smalldatetime past its range whose error entry quotes the field from the file. One case with the flag off should confirm that date text is still handed on as it stands. I still have to check that ConvertValue copies its text into the bound buffer, because the rewritten string lives only until the next column.

@@ -45,6 +45,36 @@
     const unsigned char U = static_cast<unsigned char>(C);
     return (U >= '0' && U <= '9') || ((U | 0x20) >= 'a' && (U | 0x20) <= 'z') || U == ' ' || U == '.' || U == ':' ||
            U == '+' || U == '-';
+}
+
+// The types that PellamDtFmt writes and reads in the local form.
+bool DateType(CS_INT DataType) { return DataType == CS_DATETIME_TYPE || DataType == CS_DATETIME4_TYPE; }
+
+// Value := Text converted to DataType, a date type; false when it does not convert.
+bool TextToDate(CS_CONTEXT* Context, const std::string& Text, CS_INT DataType, CS_DATETIME& Value) {
+    CS_DATAFMT Src;
+    std::memset(&Src, 0, sizeof(Src));
+    Src.datatype = CS_CHAR_TYPE;
+    Src.maxlength = static_cast<CS_INT>(Text.size());
+    CS_DATAFMT Dest;
+    std::memset(&Dest, 0, sizeof(Dest));
+    Dest.datatype = DataType;
+    Dest.maxlength = static_cast<CS_INT>(sizeof(Value));
+    CS_INT Length = 0;
+    return cs_convert(Context, &Src, const_cast<char*>(Text.data()), &Dest, &Value, &Length) == CS_SUCCEED;
+}
+
+// Field is a date in the local form: Text := the same date and time with the
+// year first, which has one reading only. A time alone is not one: the day
+// it falls on is the library's to say.
+bool LocalDateText(std::string_view Field, std::string& Text) {
+    static const rtl::TFormatSettings Neutral{};
+    if (Field.find('\0') != std::string_view::npos) return false;
+    const std::string Local(Field);
+    rtl::TDateTime Value{};
+    if (rtl::TryStrToTime(Local, Value) || !rtl::TryStrToDateTime(Local, Value)) return false;
+    Text = rtl::FormatDateTime("yyyymmdd hh:nn:ss.zzz", Value, Neutral);
+    return true;
 }
 
 // The types whose text, as the copy writes it, is a number or a date: the
@@ -102,7 +132,7 @@
     for (int I = 0; I < Count && TermFree; ++I) {
         const CS_INT Type = FColumnManager->Items(I)->DataType;
         // A date written in the local form may hold anything.
-        const bool LocalDate = FPellamDtFmt && (Type == CS_DATETIME_TYPE || Type == CS_DATETIME4_TYPE);
+        const bool LocalDate = FPellamDtFmt && DateType(Type);
         FSeparatorFree[static_cast<std::size_t>(I)] = NumberOrDateText(Type) && !LocalDate;
     }
     // A value that holds no terminator may still end in the first characters
@@ -262,6 +292,24 @@
             continue;
         }
         Rec->Indicator = 0;
+        if (FPellamDtFmt && DateType(FColumnManager->Items(I)->DataType)) {
+            // A date in the local form, as Out writes it; any other text is
+            // the library's to read, below.
+            std::string DateText;
+            if (LocalDateText(Field, DateText)) {
+                // The values before it are looked at first, as below.
+                bool Converted = false;
+                if (!FUnchecked.empty() && !CheckHandedOn(Converted)) return false;
+                CS_DATETIME Value{};
+                if (!TextToDate(FSourceContext, DateText, FColumnManager->Items(I)->DataType, Value)) {
+                    // Reported as the file holds it.
+                    ReportConvertError(I, Field, *FColumnManager->Items(I));
+                    return false;
+                }
+                if (!ConvertValue(FSourceContext, I, DateText, false)) return false;
+                continue;
+            }
+        }
         if (!MayHoldNul) {
             // The text of a number or date column goes to the library as it
             // is, which reads and checks it (each value is checked once);
@@ -354,17 +402,8 @@
 
 rtl::TDateTime TCTLibBulk::DateTimeOfColumn(int N, const std::string& Text) {
     (void)N;
-    CS_DATAFMT Src;
-    std::memset(&Src, 0, sizeof(Src));
-    Src.datatype = CS_CHAR_TYPE;
-    Src.maxlength = static_cast<CS_INT>(Text.size());
-    CS_DATAFMT Dest;
-    std::memset(&Dest, 0, sizeof(Dest));
-    Dest.datatype = CS_DATETIME_TYPE;
-    Dest.maxlength = static_cast<CS_INT>(sizeof(CS_DATETIME));
     CS_DATETIME Value{};
-    CS_INT Length = 0;
-    if (cs_convert(FSourceContext, &Src, const_cast<char*>(Text.data()), &Dest, &Value, &Length) != CS_SUCCEED)
+    if (!TextToDate(FSourceContext, Text, CS_DATETIME_TYPE, Value))
         rtl::DatabaseError("Error converting \"" + Text + "\" to a date and time", this);
     // To the second; the core's conversion also places a time before 1900
     // right (a day and a time summed would count it back from the day).
@@ -499,12 +538,9 @@
                     FRowFailed = true;
                     break;
                 }
-                if (FPellamDtFmt) {
-                    const CS_INT Type = P.Col->DataType;
-                    if (Type == CS_DATETIME_TYPE || Type == CS_DATETIME4_TYPE) {
-                        Rec->ValueText = rtl::DateTimeToStr(DateTimeOfColumn(I + 1, std::string(Text)));
-                        Text = Rec->ValueText;
-                    }
+                if (FPellamDtFmt && DateType(P.Col->DataType)) {
+                    Rec->ValueText = rtl::DateTimeToStr(DateTimeOfColumn(I + 1, std::string(Text)));
+                    Text = Rec->ValueText;
                 }
                 // The file is not quoted: a value holding a separator would read back
                 // as other rows or columns, so it fails its column's conversion.
